A power cut during or shortly after a firmware installation can leave the staging directory in a misleading state. The completion file of an earlier package may come back after its removal, or the new one may survive while staged files, their modes or their directories have not reached the flash. The step after the reboot would then trust an incomplete package. Please make the installer put removal, staged content and completion file on the flash in that order, and take the completion file away first when staging fails. An installation whose data cannot be synced should be refused with -1.

The completion file `upgradeStatus` is the installer's one statement to whatever runs after the reboot: if it is there, the package was staged whole. The staged files are applied outside the service after that reboot, so what counts is what the flash holds when the device comes up again, not what the running kernel believes. The present code gets the order of its system calls right, but it does little to get that order onto the flash.

The first weak point is `removeStatusFile`. It calls `unlink` on the old marker and returns true as soon as that succeeds, or when `errno` is `ENOENT`. An `unlink` changes a directory, and that change may sit in the page cache for seconds. Nothing here syncs the directory. The comment above the function promises that the marker may only ever stand for a package that was staged whole, and a power cut can break that promise.

The second weak point is the other end of the run. `installUpgradePackage` goes from `setStagingModes()` straight to `writeStatusFile(run)`, which writes the text and calls `fsync` on the marker's own descriptor. That makes the marker's content durable, but it says nothing about the entries of other directories or about modes that have just been changed. Even the marker's own entry in the staging directory is not guaranteed, because POSIX and Linux leave that to a separate `fsync` on the directory.

Take a device that already holds a complete package, with `upgradeStatus` containing "success\n" and an `html/index.html`. A second package replaces `index.html`, and the power fails before the next file is staged. Under the present lines the `unlink` may never have reached the flash, so after the reboot the old marker can stand beside a mixture of two packages. Under the new lines `removeStatusFile` returns only after the staging directory has been synced, so the old marker is gone from the flash before any replacement starts.

Now take an empty staging directory and a power cut just after the marker's `fsync`. Today the marker may survive while a directory created moments earlier, or the entry of a file in it, does not. With the new order `syncStaging` has already pushed those entries out before `writeStatusFile` opens the marker. The worst remaining outcome is a whole package without a marker, which is the harmless direction: the installation simply has to be repeated.

The building block is `syncPath`, which opens a path read-only and calls `fsync` on it, repeating the call on `EINTR`. Linux accepts a read-only descriptor for this, and it is the only way to sync a directory. I treat `EINVAL` from `fsync` as success, because that is how a file system reports that it has no sync for this kind of object. Refusing every package on such a file system would be worse than the present behaviour. The function reuses `Fd`, so the descriptor is closed on each return.

`syncStaging` walks the staging directory and syncs each regular file and each directory in it. I considered having `StagingRun` record which paths changed and syncing just those. The walk is simpler, though, and it also covers entries left by an earlier run whose state may not be on the flash yet. Syncing something that is already clean costs little beyond opening it. A global `sync()` would be shorter, but it reports no errors and would also flush file systems that have nothing to do with the upgrade.

The position of the call matters as well. It comes after `setStagingModes()`, which, going by its name, changes modes on the staged tree, so those modes are part of what gets synced. The order among files and directories inside the walk does not matter, because nothing refers to the result until the marker is written. The only strict rule is that the whole walk has finished before then.

Symbolic links are skipped, because opening one would sync whatever it points to, possibly outside the staging directory. Their entries are still covered by the sync of the directory that contains them. Other kinds of file, such as a FIFO, are skipped too: opening a FIFO for reading could block, and it holds no staged data. The check uses `symlink_status`, so the decision is made about the entry itself.

After the walk, `syncStaging` also syncs the staging directory and its parent. The walk yields only what lies below its starting point, so the staging directory itself has to be named separately. The parent matters when the staging directory is new, because its entry lives one level up. I sync the parent each time instead of finding out who created the directory, since one more `fsync` on a clean directory is cheap.

`removeStatusFile` needs some care around `ENOENT`. A device without a staging directory must still be able to install its first package, so a missing directory counts as success both for the `unlink` and for opening the directory. When the directory exists but the marker does not, I still sync. An earlier removal may have succeeded in memory and then failed to sync, and a retry should not take the missing entry as proof that the flash agrees.

Failure has its own ordering problem. Today the marker is recorded in the `StagingRun` and goes away with the other files in `run.undo()`. With the extra directory sync, `writeStatusFile` can fail after the marker has already reached the flash. So the failure branch now calls `removeStatusFile()` first, which syncs the removal, and only then `run.undo()`. The marker therefore no longer belongs to the run, and `writeStatusFile` loses its parameter. I ignore the result at that point, because the installation has already failed and the function logs the cause itself.

I leave the marker's write as it is and do not write it under another name with a rename afterwards. If the power fails between creating the file and writing its text, the marker is empty, but by then everything it stands for is already on the flash. Either reading of an empty marker is safe. Callers see the same 0 and -1; the difference is that a sync error now gives -1 with a log line, and an installation takes somewhat longer because of the extra `fsync` calls.

A unit test cannot cut the power, so it should pin down the visible contract around the new steps. A package installed where no staging directory exists must still return 0 and leave a marker containing "success\n". An installation over an earlier one must do the same, including when a symbolic link with a missing target lies in the staging directory, since the walk must not open it. A package that is refused after a successful installation must leave no marker behind. The actual order of the `fsync` calls is best checked once by tracing system calls on the device.

@@ -50,6 +50,22 @@
     int mFd;
 };
 
+// Puts what a path of this machine names on the flash: a file's content and mode, or
+// the entries of a directory (creating, renaming or removing a file changes those, and
+// syncing the file alone does not cover them). False with errno set on failure.
+bool syncPath(const std::string &local)
+{
+    Fd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system has no sync for such an object, so nothing is left to do.
+    return result == 0 || errno == EINVAL;
+}
+
 // The package's texts are only trusted within their fields.
 bool fieldText(const char (&field)[UPGRADE_NAME_LEN], std::string *text)
 {
@@ -231,7 +247,8 @@
 }
 
 // What one installation added below the staging directory, so that a failed one can
-// take it away again (a package is installed whole or not at all).
+// take it away again (a package is installed whole or not at all). The marker is not
+// part of it: removeStatusFile takes that away before anything recorded here goes.
 class StagingRun {
 public:
     void madeDirectory(const std::string &path) { mDirectories.push_back(path); }
@@ -446,17 +463,55 @@
     return true;
 }
 
-bool writeStatusFile(StagingRun &run)
+// Everything staged, with its modes and the directory entries that lead to it, goes to
+// the flash before the marker is written: after a power cut the marker must not be
+// there without the files it stands for.
+bool syncStaging()
+{
+    std::error_code error;
+    fs::path staging = devicePath(UPGRADE_STAGING_DIR);
+    for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+        fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        // A link would sync what it points to, and opening a FIFO could block; the
+        // entries of both are covered by their directory.
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (!syncPath(it->path().string())) {
+            KBD_LOG_SYSERR("sync %s failed", it->path().c_str());
+            return false;
+        }
+    }
+    if (error) {
+        KBD_LOG_ERR("sync %s failed: %s", UPGRADE_STAGING_DIR, error.message().c_str());
+        return false;
+    }
+    // The walk leaves out the staging directory itself; its own entry is in its parent.
+    for (const char *path : {UPGRADE_STAGING_DIR, UPGRADE_STAGING_DIR ".."}) {
+        if (!syncPath(devicePath(path))) {
+            KBD_LOG_SYSERR("sync %s failed", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the marker; only for a package that syncStaging has put on the flash.
+bool writeStatusFile()
 {
     std::string path = devicePath(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() >= 0)
-        run.stagedFile(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME);
     static const char content[] = "success\n";
     if (fd.get() < 0 || writeAll(fd.get(), content, sizeof content - 1) != 0 || ::fsync(fd.get()) != 0 || !fd.reset()) {
         KBD_LOG_SYSERR("write %s failed", UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME);
         return false;
     }
+    // The marker is looked for after the reboot, so its entry has to last as well.
+    if (!syncPath(devicePath(UPGRADE_STAGING_DIR))) {
+        KBD_LOG_SYSERR("sync %s failed", UPGRADE_STAGING_DIR);
+        return false;
+    }
     return true;
 }
 
@@ -464,9 +519,15 @@
 // may only ever stand for a package that was staged whole.
 bool removeStatusFile()
 {
-    if (::unlink(devicePath(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME).c_str()) == 0 || errno == ENOENT)
+    if (::unlink(devicePath(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME).c_str()) != 0 && errno != ENOENT) {
+        KBD_LOG_SYSERR("remove %s failed", UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME);
+        return false;
+    }
+    // Synced even when there was no marker: an earlier removal may not have reached the
+    // flash. Without a staging directory there is nothing to sync.
+    if (syncPath(devicePath(UPGRADE_STAGING_DIR)) || errno == ENOENT)
         return true;
-    KBD_LOG_SYSERR("remove %s failed", UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME);
+    KBD_LOG_SYSERR("sync %s failed", UPGRADE_STAGING_DIR);
     return false;
 }
 
@@ -544,8 +605,11 @@
         staged = stageFile(package.get(), *header, file, dirParts[size_t(file.dirIndex)], run);
     }
     package.reset();
-    if (!staged || !setStagingModes() || !writeStatusFile(run)) {
+    if (!staged || !setStagingModes() || !syncStaging() || !writeStatusFile()) {
         KBD_LOG_ERR("staging failed: the files of this package are taken away again");
+        // The marker may be on the flash already: it goes first, so that a power cut
+        // here does not leave it beside half of the files.
+        removeStatusFile();
         run.undo();
         return -1;
     }
